The code behind the part list in the content editor base is hard to read. Finding the ticked part, finding a part by name, ticking one part alone, and renaming or deleting a part are each spelled out as a walk over row numbers that looks the same item up again and again. The rule for comparing names and the recipe for a new unticked entry are also repeated. Please make these functions say what they do with the parts, with each of those rules written once. What the editors show, store and return must stay exactly as it is.

The part list is a `QListWidget` whose items carry a name and a tick box, and almost everything the editor asks of it is a question about parts: which one is ticked, which names are listed, which entry shows a given name. The present code answers these questions in terms of row numbers. `SelectedPart`, `ListedParts`, `tickOnly`, `keepOneTicked`, `listTypedName`, `RenamePart` and `DeletePart` each run their own `for` loop over `CheckListBox1->count()`, and inside it they write `CheckListBox1->item(i)` once or twice more. The row number itself is of no interest in any of them.

The cost is in the reading. In `tickOnly` one statement looks up the same item twice, once to set its state and once to compare it with the argument. In `listTypedName` the loop condition also carries `!item`, so a reader has to work out that this means "stop at the first match". `keepOneTicked` adds a conditional 1 or 0 to a counter to learn whether more than one box is ticked. None of this is wrong, but the intent has to be reconstructed each time.

Two rules are also copied around. A part's name is the item's text with `trimmed()` applied, and that expression stands in five of the seven functions. It matters that they agree: if `RenamePart` compared untrimmed text while `SelectedPart` returned trimmed text, an entry with a blank at its end could be ticked but never renamed in the list. The second rule is how an entry is made: construct the item, add `Qt::ItemIsUserCheckable`, set `Qt::Unchecked`. Those three statements appear in `fillNamesAndParts` and again in `listTypedName`.

I put the shared vocabulary into the unnamed namespace at the top of the file as five small functions. `partItems` gives the items in list order, `partName` gives an item's trimmed text, `tickedItems` and `itemsOfPart` give the items that are ticked or that show one name, and `appendPartItem` makes an unticked entry at the end. After this a single row-number loop is left, inside `partItems`, and the functions of the editor read as statements about parts.

Free functions suit this better than new members. The editor class is a base for the quotation and the order editor, and new members would need its header to change and would widen what those two inherit. The functions need nothing but the list widget, so they take it as a parameter and stay private to this source file. The signatures of the existing members do not move.

Qt has `findItems`, which looks like a ready answer for the name lookup. I do not use it, because it matches the item's text as stored, while the present code compares the trimmed text. With an entry " B " and the name "B", an exact `findItems` search finds nothing, whereas the current loop in `listTypedName` finds the entry and ticks it. Switching would add a second "B" to the list, so `itemsOfPart` compares through `partName`.

Take a list with the entries "A", "B " and "C", where "B " and "C" are ticked. The present `SelectedPart` passes row 0, finds row 1 ticked and returns "B". The new one gets the items "B " and "C" from `tickedItems`, takes the first and returns its trimmed name, again "B". With nothing ticked the present code falls through to `return {}`, which is a null `QString`; the new code tests `isEmpty()` and returns `QString()`, the same value.

For `keepOneTicked` the same list gives a count of 2 today, so `tickOnly` runs with the current item. The new test is `tickedItems(CheckListBox1).size() > 1`, which is 2 > 1 and leads to the same call. One ticked entry gives 1 and none gives 0, and in both cases nothing happens, as before. `tickOnly` with a null item also keeps its meaning: no item equals null, so every tick is cleared and the current item is left alone.

`DeletePart` needs the most care, because it changes the list while walking it. The present loop counts down so that the remaining row numbers stay valid, and it deletes what `takeItem` returns. The new code first collects the matching items and then deletes them. Qt documents deleting a `QListWidgetItem` as a proper way to remove its row, since the item takes itself out of the widget. Because the walk goes over collected pointers and not over rows, the direction no longer matters, and the comment that explains the counting has to be replaced.

Duplicates show that nothing is lost. With "A", "B", "A" and the part "A", the present loop removes row 2, keeps row 1 and removes row 0, which leaves "B". The new code collects the first and the third item and deletes both, which also leaves "B". This is why `itemsOfPart` returns a list and not a single pointer: `RenamePart` and `DeletePart` act on every match today and must continue to do so. `listTypedName` wants the first match, and `value(0)` gives exactly that, or null when the name is not listed yet.

Collected pointers do carry one assumption: no item may be deleted by someone else during a walk. Setting a check state or a text makes the widget report a changed item, and a connected handler could in theory react to that. The walks in `tickOnly` and `RenamePart` run with `m_filling` set, which exists so that such changes select nothing, so I regard this as safe. Whether any handler in the derived editors rebuilds the list regardless still has to be checked, though it is unlikely.

I leave the `m_filling = true` and `m_filling = false` pairs as they stand. A scoped guard would be tempting, but it would restore the earlier value where the present code always ends with false. That would be a different result if a derived editor had set the flag itself before the call. It is a separate question from how the list is walked, and this work should not alter any behaviour.

Callers are unaffected. The order list passes `ListedParts` on to build a content summary, and the quotation editor hands the same list to the name check, so order and trimming both matter. `partItems` goes from row 0 upwards, and `ListedParts` still adds one trimmed name per item, including repeated ones. Building a short list of pointers per call costs a little more than the bare loop, which is of no weight for the handful of parts a bill line probably has.

A test should pin the points where a careless rewrite would differ. `SelectedPart` should return the topmost ticked name, trimmed, and an empty string with no tick. Typing a name that is already listed with blanks around it should tick that entry and leave the count unchanged, and typing a new one should append a single entry that ends up ticked alone. Renaming and deleting with a repeated name should touch both entries and leave the others in their order. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -73,6 +73,59 @@
 private:
     QComboBox *m_box;
 };
+
+// The part list is read and changed through the functions below, so the editor's own functions
+// speak of parts and their items and not of row numbers.
+
+// The items of the part list from the top. The answer is a list of its own: a caller may take
+// items off the widget while it walks the answer.
+QList<QListWidgetItem *> partItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+// The name of the part that an item stands for. Blanks around the text do not belong to the name.
+QString partName(const QListWidgetItem *item)
+{
+    return item->text().trimmed();
+}
+
+// The items whose box is ticked, from the top; several can be ticked by hand.
+QList<QListWidgetItem *> tickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> ticked;
+    for (QListWidgetItem *item : partItems(list)) {
+        if (item->checkState() == Qt::Checked)
+            ticked << item;
+    }
+    return ticked;
+}
+
+// The items that show the given part, from the top; empty when the part is not listed. The name
+// is expected without blanks around it, as partName gives it.
+QList<QListWidgetItem *> itemsOfPart(const QListWidget *list, const QString &part)
+{
+    QList<QListWidgetItem *> found;
+    for (QListWidgetItem *item : partItems(list)) {
+        if (partName(item) == part)
+            found << item;
+    }
+    return found;
+}
+
+// Adds a name at the end of the part list, with a tick box that is not ticked. The widget owns
+// the new item.
+QListWidgetItem *appendPartItem(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
 } // namespace
 
 EditorFrm::TMarket_ContentEditor_BaseFrm(const sales::ContentEditorTables &tables, QWidget *parent)
@@ -317,11 +370,8 @@
     // unticked, so no part is selected until the caller ticks one.
     m_filling = true;
     CheckListBox1->clear();
-    for (const QString &name : m_tables.partNames(CON(), key())) {
-        auto *item = new QListWidgetItem(name, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &name : m_tables.partNames(CON(), key()))
+        appendPartItem(CheckListBox1, name);
     m_filling = false;
 }
 
@@ -329,17 +379,15 @@
 // filter, the part key and the part commands all rely on this answer.
 QString EditorFrm::SelectedPart() const
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            return CheckListBox1->item(i)->text().trimmed();
-    return {};
+    const QList<QListWidgetItem *> ticked = tickedItems(CheckListBox1);
+    return ticked.isEmpty() ? QString() : partName(ticked.first());
 }
 
 QStringList EditorFrm::ListedParts() const
 {
     QStringList names;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        names << CheckListBox1->item(i)->text().trimmed();
+    for (const QListWidgetItem *item : partItems(CheckListBox1))
+        names << partName(item);
     return names;
 }
 
@@ -348,8 +396,8 @@
 void EditorFrm::tickOnly(QListWidgetItem *item)
 {
     m_filling = true;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(CheckListBox1->item(i) == item ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *each : partItems(CheckListBox1))
+        each->setCheckState(each == item ? Qt::Checked : Qt::Unchecked);
     if (item)
         CheckListBox1->setCurrentItem(item);
     m_filling = false;
@@ -359,10 +407,7 @@
 // tick; with one or none nothing changes.
 void EditorFrm::keepOneTicked()
 {
-    int ticked = 0;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        ticked += CheckListBox1->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    if (ticked > 1)
+    if (tickedItems(CheckListBox1).size() > 1)
         tickOnly(CheckListBox1->currentItem());
 }
 
@@ -380,15 +425,11 @@
         ShowMsg(QStringLiteral("不能输入\"-\""));
         return false;
     }
-    QListWidgetItem *item = nullptr;
-    for (int i = 0; i < CheckListBox1->count() && !item; ++i)
-        if (CheckListBox1->item(i)->text().trimmed() == name)
-            item = CheckListBox1->item(i);
+    // The first item with the name, or null when the name is not listed yet.
+    QListWidgetItem *item = itemsOfPart(CheckListBox1, name).value(0);
     if (!item) {
         m_filling = true;
-        item = new QListWidgetItem(name, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item = appendPartItem(CheckListBox1, name);
         m_filling = false;
     }
     partwords::Remember(name);
@@ -421,9 +462,8 @@
     if (!write([&] { m_tables.renamePart(CON(), key(), part, name); }))
         return;
     m_filling = true;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->text().trimmed() == part)
-            CheckListBox1->item(i)->setText(name.trimmed());
+    for (QListWidgetItem *item : itemsOfPart(CheckListBox1, part))
+        item->setText(name.trimmed());
     m_filling = false;
     partRenamed();
 }
@@ -437,11 +477,9 @@
     }
     if (!write([&] { m_tables.deletePart(CON(), key(), part); }))
         return;
-    // Counting down keeps the remaining indexes valid while items go. takeItem hands the item over
-    // to the caller, so it has to be deleted here.
-    for (int i = CheckListBox1->count() - 1; i >= 0; --i)
-        if (CheckListBox1->item(i)->text().trimmed() == part)
-            delete CheckListBox1->takeItem(i);
+    // A deleted item takes itself off the list widget. The items are collected before the first
+    // one goes, so the walk does not depend on the rows that move up.
+    qDeleteAll(itemsOfPart(CheckListBox1, part));
     partDeleted();
 }
 
